The document merge tests check the merged text, but nothing in them checks the step that writes that text to the output file. MergeTemplate promises a file readable and writable by its owner only. It also promises to replace an older document and to return false when a template is refused or the output cannot be written. A regression there would leave a user with a wrong document, or with one that others can read. Please cover these promises with tests, including an unsupported template type, a template containing a zero byte and an unwritable output path.

The header comment of this test file describes the merge as finding placeholders in one pass, trying the longest name first and escaping values for the template's format. The end of the existing DocumentMergeTest case fits that description: it calls MergeDocument with a format and a date text, then compares the returned string. DocumentMergeTest itself is an empty class derived from ActionTest, so it provides no place for files. The function that turns a merge into a document on disk is MergeTemplate, and it needs tests of its own.

MergeTemplate is declared in document_merge.h, which this file already includes. It takes the database, the entry id, the template path, the template text and the output path. Its contract says that the output has mode 0600 and is replaced atomically, and that the result is false when the template is refused or the file could not be written. The template text is an argument, so a template path such as "/a/Brief.RTF" probably serves only to choose the format and does not have to exist. That keeps the tests small, because only the output needs a real location.

I could give DocumentMergeTest a folder, but its existing case has no use for one and would create and delete it for nothing. A separate fixture, MergedFileTest, derived from ActionTest, keeps the file handling with the tests that need it. A fixed folder name would be a trap if the runner starts each test in its own process, since one test could delete the folder while another is writing to it. I therefore build the folder name from the name of the current test. SetUp removes leftovers from an aborted run before it creates the folder, and TearDown removes the folder before it calls the base class.

The first test should prove that the format follows the template and not the output. I set the name of the first entry to "M{1}" and merge "{\rtf1 $Name}" from "/a/Brief.RTF" into a file called merged.txt. The file must then hold "{\rtf1 M\{1\}}". If the output's extension decided the format, the braces around the 1 would arrive without backslashes. At present no assertion reads such a file, so that mistake would go unnoticed here.

The same test checks the permissions right after the file is first created, and expects exactly owner read and owner write. I do this before the second merge because the contract is clearest for a new file. The second merge writes "$Name" for the second entry to the same path, and the content must be exactly "Schulz". This text is shorter than the RTF document before it, so a write that did not truncate the old file would leave a visible tail. The test checks the result of the replacement. It does not try to prove atomicity, which would need a reader racing the writer.

The second test covers refusals. A template called "/a/b.odt" is not one of the supported kinds, so the call must return false and leave nothing at the output path. The zero-byte case matters because the two functions differ: MergeDocument ends the text at the zero byte, while the header says that a template containing one is refused. The text "$Name\0$Name" has to be built with the explicit length 11, which is 5 + 1 + 5 characters. Without the length, std::string would stop at the zero byte and the call would receive a perfectly valid "$Name".

For an output that cannot be written, I considered removing write permission from the folder, but a run as root would ignore that. A path in a missing folder is better, though it assumes that MergeTemplate creates no folders. A path below a regular file fails in either case. The test therefore first writes merged.txt successfully, then asks for merged.txt/b.txt and expects false. It also checks that merged.txt still holds "Meier", so a failed call does not damage the neighbouring document.

I leave "$DATE" out of the file tests, because its value depends on the day of the run and the existing case already checks the replacement with a fixed date text. The support code needs only the standard headers filesystem, fstream and iterator. The comment at the top of the file should also mention the written document, because the file then covers more than the text.

@@ -1,9 +1,13 @@
 // The document merge: placeholders found in one pass, longest name first,
-// values escaped for the template's format.
+// values escaped for the template's format, and the merged document written
+// to its output file.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "actions_fixture.h"
 #include "korvax/actions/document_merge.h"
@@ -37,6 +41,32 @@
 }
 
 class DocumentMergeTest : public ActionTest {};
+
+// For tests that write a merged document. Each gets an empty folder named after the test, so that
+// tests running side by side do not share a file.
+class MergedFileTest : public ActionTest {
+protected:
+    void SetUp() override
+    {
+        ActionTest::SetUp();
+        folder = testing::TempDir() + "korvax_merge_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder;
+        path = folder + "/merged.txt";
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(folder);
+        ActionTest::TearDown();
+    }
+    std::string written() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string folder, path;
+};
 
 TEST_F(DocumentMergeTest, PlaceholdersAndEscaping)
 {
@@ -79,5 +109,31 @@
     EXPECT_EQ(MergeDocument(manager(), id, MergeFormat::Text, "am $date.", "05.03.2007"), "am 05.03.2007.");
 }
 
+TEST_F(MergedFileTest, WritesAndReplacesTheDocument)
+{
+    // The template's extension decides the format, not that of the output.
+    set(name, ids[0], "M{1}");
+    ASSERT_TRUE(MergeTemplate(manager(), ids[0], "/a/Brief.RTF", "{\\rtf1 $Name}", path));
+    EXPECT_EQ(written(), "{\\rtf1 M\\{1\\}}");
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A shorter document leaves nothing of the longer one before it.
+    ASSERT_TRUE(MergeTemplate(manager(), ids[1], "/a/b.txt", "$Name", path));
+    EXPECT_EQ(written(), "Schulz");
+}
+
+TEST_F(MergedFileTest, RefusalsAndUnwritableOutput)
+{
+    EXPECT_FALSE(MergeTemplate(manager(), ids[0], "/a/b.odt", "$Name", path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // MergeDocument ends the text at a zero byte, but a template with one is refused.
+    EXPECT_FALSE(MergeTemplate(manager(), ids[0], "/a/b.txt", std::string("$Name\0$Name", 11), path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Nothing can be written below a regular file, whatever the user's rights.
+    ASSERT_TRUE(MergeTemplate(manager(), ids[0], "/a/b.txt", "$Name", path));
+    EXPECT_FALSE(MergeTemplate(manager(), ids[0], "/a/b.txt", "$Name", path + "/b.txt"));
+    EXPECT_EQ(written(), "Meier");
+}
+
 } // namespace
 } // namespace korvax::test
